When unpacking a scan's result block breaks off partway, the records finished before the break stay in the caller's area. The header, however, still carries the server's record count and data size, so a caller cannot tell which entries are complete. In that case the count and data size should describe exactly the complete records, with a half-filled last record left out, so that those records can be used. The call should still fail with the same condition and subcode, and the next position should stay as the server sent it. Successful scans should give the same result area as today.

The result area starts with a 12-byte header: the next position in word 0, the record count at offset 4 and the data size at offset 8. Today `idb__scan_unpack` reads these three values from the reply and copies them into the area before it unpacks a single record. From then on they are the server's promise, not a statement about what the area holds.

That promise fails when the loop returns early. An element that is larger than `left` or `room` ends the call with `IDB_SCAN_SUB_SHORT`, and an element that `unpack_item` rejects ends it with `IDB_SUB_DECODE`. The present comment says that records unpacked earlier stay in the area at this point. So the data is there, but the header next to it still counts records that never arrived.

A concrete case shows it. Take an area of 40 bytes, so `room` starts at 28, and a block with a count of 3 and a data size of 36, where each record is a 4-byte number followed by one 8-byte element. Two records take 24 bytes and leave a `room` of 4. The third record's number uses those 4 bytes, and its element then fails the test because 8 is greater than 0. The call returns -1, and the header says 3 records and 36 bytes.

With the new code the same input still returns -1 with `IDB_SCAN_SUB_SHORT`, but the header says 2 records and 24 bytes. The third record number still lies in the last 4 bytes of the area. It is simply not part of the described entries any more, which is right, because its element is missing.

To get there I need to know how far the unpacking came, in whole records. The running offset `at` alone does not tell, because it also moves past the number and the first elements of a record that breaks off later. I therefore keep a small `whole_records` value with a count and a size, and it advances only when a record is finished. Its size is the end offset minus `IDB_SCAN_HEADER`, so it has the same meaning as the data size word.

There are two points where a record is finished. One is after the loop over the set's items. The other is the early `continue` for a record number of 0, which has no element data behind it and is complete with its word alone. Missing the second point would make the count too small for blocks that contain such records, so both places call `finish`.

Suppose a block has a count of 2 and a data size of 16. Its first record number is 0, and its second is 17 with one 8-byte element that `unpack_item` rejects. Today the header reads 2 and 16 after the failure. With the new code it reads 1 and 4: one entry, consisting of the zero word. A caller walking the area therefore sees that entry and stops there, without taking 17 for a delivered record.

I considered correcting the header at each failing return. That would repeat the same step at every exit from the loop, and a later exit could easily forget it. Moving the loop into its own function, `unpack_records`, leaves its failing returns alone and gives `idb__scan_unpack` one place to react to any of them. Since the failures are still recorded where they happen, the condition and subcode stay the same, and `put_entries` writes only to the area.

Another option is to update the header after every record and write the server's numbers at the end. That costs two extra stores per record on the normal path just to serve the rare failure. Setting the count to 0 on any failure would be simpler still, but it would throw away the complete records that the code already takes care to leave in place. Correcting the two words once, after a failure, avoids both drawbacks.

On success nothing in the area should differ. `idb__scan_unpack` still writes the server's count and data size first, and it replaces them only when `unpack_records` returns nonzero. I deliberately do not write my own totals on success, even though they should normally agree, because a server whose data size exceeds the entries it sends would then produce a different header than it does today.

Word 0 stays as the server sent it. For a sequential scan it is the record number to continue from after the full block, so a caller that wants to go on after a broken block should probably start behind the last complete record instead of using that word. Computing another position here would be guesswork, since the unpacking code does not know which kind of scan it serves. The same word also has no continuation meaning for the other scan calls.

The header can be relied on only if it was written at all. When the three header values do not decode, or the area is smaller than `IDB_SCAN_HEADER`, the function returns before touching the area, and that stays so. `IDB_SUB_DECODE` covers that case as well as a rejected element, so that subcode alone does not prove that the count is fresh. A caller who wants to use partial results has firm ground with `IDB_SCAN_SUB_SHORT`, which belongs to the stage after the header.

Tests should pin down the 40-byte case with a header of 2 and 24, and a break in the very first record, which must give 0 and 0. They should also cover a record number of 0 before a failing record, and an element that fails after an earlier element of the same record was stored, since the size must then not include that earlier element. A complete block has to keep the server's three words, and each failing case should also check the return value, the subcode and an unchanged word 0. The comments at the top of the code and at the size test need to say what the header means after a break.

@@ -14,7 +14,8 @@
 // the reply. idb__scan_request starts it, the caller appends its fields, and idb__scan_run makes
 // the call and unpacks the result. The order is fixed: idb__scan_call has to consume the leading
 // status, and only a status of 0 lets idb__scan_unpack read the block behind it. Refusals and
-// server failures leave their condition and subcode in the shared last status.
+// server failures leave their condition and subcode in the shared last status. When a block breaks
+// off among its records, the header of the caller's area counts just the complete ones before that.
 int idb__scan_refuse(const char* name, int32_t condition, int32_t subcode, const char* file, int line) {
   idb__last_status = condition;
   idb__last_subcode = subcode;
@@ -58,6 +59,26 @@
 
 void put_word(uint8_t* area, uint32_t offset, uint32_t value) { std::memcpy(area + offset, &value, 4); }
 
+// The two header words that describe the entries. Word 0, the next position, is not among them: it
+// is always the server's.
+void put_entries(uint8_t* area, uint32_t count, uint32_t size) {
+  put_word(area, 4, count);
+  put_word(area, 8, size);
+}
+
+// The records that stand complete in the result area: how many they are, and the bytes they take
+// behind the header. A record that broke off after some of its elements is in neither number.
+struct whole_records {
+  uint32_t count = 0;
+  uint32_t size = 0;
+
+  // One more record is complete; end is the area offset just behind it.
+  void finish(uint32_t end) {
+    ++count;
+    size = end - IDB_SCAN_HEADER;
+  }
+};
+
 // Elements are numbered over the whole set, while the bitmap starts at fld_offs. With fld_offs 5
 // and fld_cnt 10, element 7 is bit 2 of byte 0 and element 15 is already outside.
 bool selected(const idb_scan_ctx* s, int element) {
@@ -66,21 +87,11 @@
   return (s->bitmap[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1;
 }
 
-}  // namespace
-
-int idb__scan_unpack(Buffer* b, void* area_v, uint32_t area_size, int ctx_cnt, idb_scan_ctx* const* scans) {
-  auto* area = static_cast<uint8_t*>(area_v);
-  uint32_t next = 0, count = 0, data_size = 0;
-  Buffer_Get_align(b, 4);
-  Buffer_Get_ui32(b, &next);
-  Buffer_Get_ui32(b, &count);
-  Buffer_Get_ui32(b, &data_size);
-  // The size test comes before the header is written and before room is computed, since a smaller
-  // area would make that unsigned subtraction wrap to a huge value.
-  if (Buffer_RecvFailed(b) || area_size < IDB_SCAN_HEADER) return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
-  put_word(area, 0, next);
-  put_word(area, 4, count);
-  put_word(area, 8, data_size);
+// Unpacks the records behind the block's header: 0, or -1 with the condition recorded. *whole
+// moves on with each finished record, so after a failure it tells what the area holds. area_size
+// must be at least IDB_SCAN_HEADER.
+int unpack_records(Buffer* b, uint8_t* area, uint32_t area_size, uint32_t count, uint32_t data_size,
+                   int ctx_cnt, idb_scan_ctx* const* scans, whole_records* whole) {
   // Both limits hold: what the server says it sent, and what the caller's area can take.
   uint32_t left = data_size;
   uint32_t room = area_size - IDB_SCAN_HEADER;
@@ -95,9 +106,12 @@
     at += 4;
     left -= 4;
     room -= 4;
-    // A record number of 0 has no element data behind it: its word alone is stored, and the next
-    // record still moves on to the next context.
-    if (recno == 0) continue;
+    // A record number of 0 has no element data behind it: its word alone is stored and completes
+    // it, and the next record still moves on to the next context.
+    if (recno == 0) {
+      whole->finish(at);
+      continue;
+    }
     // Followed without a check: the callers have passed each context through idb__scan_db before
     // building the request.
     const idb_context* db = s->db;
@@ -112,7 +126,7 @@
       for (int e = 0; e < item.count; ++e, ++element) {
         if (!selected(s, element)) continue;
         // Tested before the bytes are written, so an element that does not fit is never begun.
-        // Records unpacked earlier stay in the area when this fails.
+        // Records finished earlier stay in the area when this fails, and *whole counts them.
         if (size > left || size > room) return IDB_REMOTE_FAIL(IDB_SCAN_SUB_SHORT);
         if (size > 0 && db->unpack_item(b, area + at, size, static_cast<char>(item.type), 0) != 0)
           return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
@@ -121,8 +135,31 @@
         room -= size;
       }
     }
+    whole->finish(at);
   }
   return 0;
+}
+
+}  // namespace
+
+int idb__scan_unpack(Buffer* b, void* area_v, uint32_t area_size, int ctx_cnt, idb_scan_ctx* const* scans) {
+  auto* area = static_cast<uint8_t*>(area_v);
+  uint32_t next = 0, count = 0, data_size = 0;
+  Buffer_Get_align(b, 4);
+  Buffer_Get_ui32(b, &next);
+  Buffer_Get_ui32(b, &count);
+  Buffer_Get_ui32(b, &data_size);
+  // The size test comes before the header is written and before unpack_records computes its room,
+  // since a smaller area would make that unsigned subtraction wrap to a huge value.
+  if (Buffer_RecvFailed(b) || area_size < IDB_SCAN_HEADER) return IDB_REMOTE_FAIL(IDB_SUB_DECODE);
+  put_word(area, 0, next);
+  put_entries(area, count, data_size);
+  whole_records whole;
+  const int rc = unpack_records(b, area, area_size, count, data_size, ctx_cnt, scans, &whole);
+  // The server's numbers hold only for a block that came through to its end; otherwise the header
+  // describes the complete records, which the caller can still use.
+  if (rc != 0) put_entries(area, whole.count, whole.size);
+  return rc;
 }
 
 Buffer* idb__scan_request(idb_context* ctx, uint16_t code, const char* name) {
